When a test starts a program that cannot be run, or gives a working directory that cannot be entered, all it gets is exit status 127 or 126 and an empty `ErrorOutput()`. When `Start` itself returns false, the reason is lost too. The person reading the failed test has to guess between a missing program, a permission problem and an exhausted system limit.

`ErrorOutput()` should say what could not be done and why in these cases. The return value of `Start` and the two exit statuses must stay as they are. A `Start` that returns false should also leave no pipe open.

The child that `Start` forks can fail in two places before the requested program takes over. If `chdir` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both places `errno` holds the exact cause, and the child ends without passing it on. The parent has already returned true from `Start`, so the exit status is the only trace of the failure.

That status is a thin clue. 127 does not separate a program that is missing from one that exists but may not be executed, and a program can also end with 127 for its own reasons. Some end-to-end tests already stream `program.ErrorOutput()` into their failure messages, which is where a reader looks first. For a program that never ran, that text is empty today.

The failures in the parent are just as silent. When either `pipe` call or `fork` fails, `Start` returns false and the value of `errno` goes nowhere. The `fork` branch has a second weakness: it returns with both pipes open, so four descriptors stay behind. If `fork` failed because the system was short of resources, leaking more of them makes a bad situation worse.

The error pipe is the natural channel for the child. By the time `chdir` or `execvp` can fail, `dup2(errPipe[1], 2)` has made that pipe the child's standard error, so a line written there arrives in `err` the way ordinary error output does. No new member or function has to be declared in the header. In the parent no child exists to write anything, so `Start` appends the same kind of line to `err` directly.

I considered an extra close-on-exec pipe that would let `Start` itself return false when exec fails. That would change a contract the present comment spells out: `Start` returns true and the failure shows up as 127. Any test that waits for that status would see a different result. Keeping the return value and both statuses, and adding only the explanation, gives the reader what is missing without touching those results.

Two small helpers in the anonymous namespace cover this. `FailureText` joins an action, the text from `strerror` and a newline, so that parent and child word their failures alike. `GiveUp` is for the child only: it writes that line to standard error and ends the process with the status it is given. It is marked `[[noreturn]]`, because both call sites depend on control never coming back.

The value of `errno` needs care. Building a string such as `"cannot run " + argv[0]` may allocate memory, and C++ does not fix the order in which function arguments are evaluated. Each failing branch therefore copies `errno` into a local `error` before it does anything else. In the branch for the second pipe and in the `fork` branch this also protects the value from the `close` calls that follow.

`GiveUp` uses `write` and `_exit`, not stdio and `exit`. The forked child holds a copy of any stdio buffers the test had not flushed, and flushing them there would print the test's own text a second time. The loop continues after a partial write and retries on `EINTR`. On any other write error it stops and exits anyway, because the status still matters when the text cannot be delivered. Composing a `std::string` after `fork` is no new kind of risk here, since the child already builds its argument vector at that point.

Take `Start({"nosuch-tool"})` on a machine without such a program. At present it returns true, the child ends with status 127, and `ErrorOutput()` is an empty string. With the new code the return value and the 127 are the same, and `ErrorOutput()` holds "cannot run nosuch-tool: No such file or directory" followed by a newline, given the usual English system messages. If the file exists but lacks execute permission, the status is again 127, but the line ends in the system's permission message instead.

For a working directory of `/no/such/dir`, the present child ends with 126 and prints nothing. The new one still ends with 126 and leaves "cannot enter directory /no/such/dir: No such file or directory". If `fork` fails with `EAGAIN`, `Start` returns false as it does now, but it first closes all four descriptors and records a line that begins with "cannot fork: ". In that case `pid` keeps the -1 that `fork` returned.

Timing deserves a remark. The child's line travels through the pipe, so `ErrorOutput()` called straight after `Start` may still be empty. A caller that waits for the program to end first should find it there, as with any other error output. `RunCommand` hands over only standard output and an exit status, so its callers probably notice no difference. A program that starts normally never reaches either `GiveUp` call, so its error output gains nothing, and tests that compare `ErrorOutput()` exactly are safe.

A test should start a program name that does not exist, wait for its end, and expect status 127 together with an error text that contains both the name and `strerror(ENOENT)`. Comparing against `strerror` avoids tying the test to one language. A second test should do the same with a missing working directory and status 126. The failures in the parent are harder to provoke, but lowering the descriptor limit around `Start` would exercise the `pipe` branches. The comments at the top of the file, at the exec call and at `ErrorOutput` should mention the new line, since it is text that the requested program did not print itself.

@@ -3,7 +3,8 @@
  * memory, without a thread. Nothing is read between calls: the output getters, the waits and
  * Running go through Collect, which drains the pipes and reaps the program once it has ended. A
  * program that prints a lot can therefore block on a full pipe until the test calls one of them
- * again. The destructor kills and reaps a program that is still running.
+ * again. The destructor kills and reaps a program that is still running. When a program cannot be
+ * started, the error output holds a line that says why.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,31 @@
     return any;
 }
 
+// Describes a failed system call in one line, such as
+// "cannot run nosuch-tool: No such file or directory". The caller copies errno before it does
+// anything else, because building the action or closing a descriptor may change it.
+std::string FailureText(const std::string& action, int error) {
+    return action + ": " + strerror(error) + "\n";
+}
+
+// Ends the forked child when the program cannot be run, with the reason on standard error, which
+// is the error pipe by then. It avoids stdio and exit, which could print text that the test had
+// buffered before the fork a second time.
+[[noreturn]] void GiveUp(const std::string& action, int error, int status) {
+    const std::string text = FailureText(action, error);
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // The status still tells of the failure when the text cannot be delivered.
+            break;
+        }
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -73,15 +100,27 @@
                          const std::string& workingDirectory) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0)
-        return false;
+    // There is no child to report these failures, so their reason goes straight into err.
+    if (pipe(outPipe) != 0) {
+        const int error = errno;
+        err += FailureText("cannot create the output pipe", error);
+        return false;
+    }
     if (pipe(errPipe) != 0) {
+        const int error = errno;
         close(outPipe[0]);
         close(outPipe[1]);
+        err += FailureText("cannot create the error pipe", error);
         return false;
     }
     pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        err += FailureText("cannot fork", error);
         return false;
     }
     if (pid == 0) {
@@ -100,15 +139,18 @@
             putenv(strdup(entry.c_str()));
         }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            const int error = errno;
+            GiveUp("cannot enter directory " + workingDirectory, error, 126);
         }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when exec fails. Start still returns true in the parent, so the failure
-        // shows up as exit status 127, and a bad working directory as 126.
-        _exit(127);
+        // shows up as exit status 127, and a bad working directory as 126, each with its reason
+        // in the error output.
+        const int error = errno;
+        GiveUp("cannot run " + argv[0], error, 127);
     }
     // While we held a write end ourselves, the pipes would never report their end.
     close(outPipe[1]);
@@ -145,6 +187,8 @@
     return out;
 }
 
+// Besides what the program printed, this holds the line that explains a failed start. A line
+// written by the child is certain to be here only once the child has ended.
 const std::string& ChildProcess::ErrorOutput() {
     Collect(0);
     return err;
